The lock that lets one listener of the user exist at a time is only exercised through a running listener, so a broken lock shows up as a confusing listener failure. Add tests for `lock_file` on its own: a second holder fails while the first has the lock, the lock is free once released or destroyed, and a symbolic link is refused with its target left alone.

The using declarations bring in `create_listener`, `make_private_folder` and `socket_folder`, but not `lock_file`, although it is a public function of the same namespace. Its contract is that it takes an exclusive lock on a file created with mode 0600, refuses a symbolic link, and fails with "Address already in use" while another holder has the lock. `create_listener` depends on that contract, so today a fault in the lock would probably surface as a wrong listener count or an unreachable socket, which says little about the cause.

I could extend the `Listener` fixture instead, but it carries an `io_context`, a socket path and a cleared XDG_RUNTIME_DIR, and the lock needs none of them. Going through `create_listener` would also mix the lock's behaviour with the folder check and the socket file. Two plain tests with a `ScratchDir` and a path keep a failure close to its cause. They fit just before the fixture, so the lock is pinned down before the listener that relies on it.

The first test calls `lock_file` twice on the same path, `qm_mm_user.sock.lock`. The first call has to succeed and leave a file with mode 0600; the second has to fail with the exact text "Address already in use (os error 98)". After `release()` the file must still be there as a regular file, because giving up the lock is not meant to delete it. A third call then has to succeed. While that third lock lives in an inner block, one more attempt must fail, and after the block ends the next attempt must succeed. This covers the explicit release and the destructor separately, since the destructor gives the lock up through its own call to `release()`, which the explicit release does not exercise.

The second test puts a symbolic link at the lock path and tries it in two states. With `elsewhere` missing, the call must fail and `elsewhere` must still not exist, because following the link while creating the file would bring the target into being. With `elsewhere` holding "kept", the call must fail again, and the content must still read "kept". The link itself must survive both attempts. I check only that the call fails, not the message, because the contract promises a refusal without fixing its text for this case.

I leave the umask alone in the mode check: a file created with a wider mode such as 0666 would show up as 0644 under the usual umask of 022, which is enough to catch the mistake. Both attempts in the first test come from one process, so the lock has to exclude a second open of the same file within that process. It should already do so, because two listeners in one process are expected to exclude each other. No program code has to change; the tests only state behaviour that `lock_file` already promises.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using keeper_common::platform::create_listener;
+using keeper_common::platform::lock_file;
 using keeper_common::platform::make_private_folder;
 using keeper_common::platform::socket_folder;
 using testutil::ScopedEnv;
@@ -172,6 +173,43 @@
     EXPECT_EQ(made.error().display(),
               "the socket folder " + folder.string() +
                   " can't be created: No such file or directory (os error 2)");
+}
+
+// The lock by itself, without a listener around it. The file stays when the lock is given up.
+TEST(LockFile, OneHolderAtATimeUntilTheLockIsGivenUp) {
+    const testutil::ScratchDir scratch;
+    const fs::path path = scratch.path() / "qm_mm_user.sock.lock";
+    auto first = lock_file(path);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    EXPECT_EQ(mode_of(path), 0600u);
+    const auto second = lock_file(path);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().display(), "Address already in use (os error 98)");
+
+    first->release();
+    EXPECT_TRUE(fs::is_regular_file(path));
+    {
+        const auto third = lock_file(path);
+        ASSERT_TRUE(third.has_value()) << third.error().display();
+        EXPECT_FALSE(lock_file(path).has_value());
+    }
+    // The third holder went away without a call to release.
+    EXPECT_TRUE(lock_file(path).has_value());
+}
+
+// The link is refused whether or not its target exists, and the target is left as it is.
+TEST(LockFile, ASymbolicLinkIsRefused) {
+    const testutil::ScratchDir scratch;
+    const fs::path path = scratch.path() / "qm_mm_user.sock.lock";
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    fs::create_symlink(elsewhere, path);
+    EXPECT_FALSE(lock_file(path).has_value());
+    EXPECT_FALSE(fs::exists(elsewhere));
+
+    testutil::write_file(elsewhere, "kept");
+    EXPECT_FALSE(lock_file(path).has_value());
+    EXPECT_EQ(testutil::read_file(elsewhere), "kept");
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 // XDG_RUNTIME_DIR is cleared for each test, so the socket's folder is checked as a folder that is
